When the configuration file gives the same known key more than once, for example `type` under `mq` and again as a top-level `MQ.Type`, the loader keeps the value it visits last and says nothing about the others. An operator who changes the earlier one sees no effect and gets no hint why. LoadConfig should put one warning per such key into `warnings`, naming the key, the file, and each place with its spelling and line number. Values must not appear, since the key may be a password. The start still goes on, and the value that counts stays the same.

The loader turns the file into a `FileEntries` map from a lower-cased dotted path to a `FileEntry`. The leaf branch of `Flatten` fills it with a plain assignment to `out[path]`. The comment there already says what follows from this: names that differ only in case share a path, and the one visited last replaces the other. Nothing records that there was an earlier one.

The check in `LoadConfig` cannot make up for this. It walks the finished map, and for each path it asks whether some entry of `Keys()` has the same lower-cased path. If so, it continues at once. A repeated key is a known key, so it passes without a word, and by then the map holds only the survivor. The information is lost in `Flatten`, so that is where the solution has to start.

This matters because the same key can be written in several ways that look unrelated. It can stand nested in a section or as a dotted name at the top level, and its letter case is free. In a long file the two places can be far apart. Whoever changes the earlier value finds that the driver keeps behaving as before, which is the same kind of silent surprise that the unknown-key warning exists to prevent.

Take a file `/etc/driver/config.yaml` with `type: kafka` under `mq:` in line 2 and `MQ.Type: mqtt` in line 9. Under the present code the map ends with one entry for `mq.type`, whose node is `mqtt` and whose path is `MQ.Type`. The key is known, so `warnings` gets nothing, and the `kafka` in line 2 is gone without a trace.

With the change the entry for `mq.type` still holds the node `mqtt`, but it also lists two places. The caller gets: configuration key "mq.type" in /etc/driver/config.yaml is given 2 times ("mq.type" in line 2, "MQ.Type" in line 9); the last of them replaces the others. That is enough to find both lines and delete one of them.

To carry this, I replace the single `path` in `FileEntry` with a vector of places, each holding the spelling and the line. The vector grows in visiting order, so its last element belongs to the node that counts. I prefer this to a separate map of duplicates beside `FileEntries`, because one structure cannot get out of step with itself, and `Flatten` keeps its signature and its recursion.

The line number comes from yaml-cpp. Every node has a `Mark()` whose `line` counts from 0, so I add 1 to match what an editor shows. I take the mark of the key node and not that of the value, because the key is what the user searches for, and a value may begin on a later line than its key. A file written on a single line reports line 1 for each place, but the count and the spellings still tell the reader what to look for.

Refusing to start on a repeated key would be the stricter answer, but I do not want it. A file that loads today has to load tomorrow, and `LoadConfig` already treats slips that it can work around as warnings. For the same reason I leave the choice of value alone: the last one visited still replaces the others, including when it is null. Letting the first one win would quietly change running installations.

The message leaves the values out on purpose. Showing them would make it a little more convenient, but `mq.mqtt.password` can be repeated like any other key, and warnings are probably printed or logged by the programs that load the configuration. Spelling and line lead the reader to the values without copying them anywhere.

The warning also appears when a flag or an environment variable supplies the key, so that neither value from the file is in use at that moment. The file is still ambiguous, and its value takes effect as soon as the override goes away. The wording therefore says only that the last place replaces the others, which is true of the file, and does not claim that the driver runs with that value.

Unknown keys keep their present treatment. A misspelt key written twice still gives one unknown-key warning, with the spelling visited last, which I now read from the back of the list of places. The exemption for an emptied section such as `log:` also stays as it is. The repeated-key check applies only to keys the table knows, so neither case can produce two kinds of warning for one path. A section that appears twice with different keys inside is fine too, since its leaves have different paths.

In `LoadConfig` the inner loop that computes `known` becomes a lookup that returns the table entry, because the message needs the key in its own spelling. The normalised file name is now used by both warnings, so I compute it once before the loop. The comment above `LoadConfig` describes what only leads to a warning, and the one at the head of the file outlines how the record is loaded, so both should mention repeated keys as well.

Callers need no change. `LoadConfig` keeps its signature, and the command-line programs that pass a `warnings` vector simply receive one more kind of text in it. The description of `LoadConfig` in `sdk/config/config.h` lists the kinds of warning, so it is worth a sentence there later. Files without repeated keys get the same warnings as before.

A test should load a file with the nested and the dotted form of `mq.type` and expect exactly one warning with both spellings and both line numbers, and the later value in the record. A second case should repeat a key in identical spelling, since that relies on yaml-cpp handing out both pairs, which I expect but want pinned down. A third should repeat `mq.mqtt.password` and check that neither value appears in the warning. A last one should open the `mq` section twice with different keys and expect no warning.

@@ -3,8 +3,9 @@
  * order of precedence, over the defaults the record declares. LoadConfig drives it: it parses the
  * flags, flattens the file into lower-cased dotted paths and walks one table of keys, whose
  * entries know how to read a value into the record and how to show it again. Each entry checks its
- * own value; minimum waits and rules between keys follow once all are set. The remaining functions
- * work on a finished record: they check identity, print it, or look up its hosts.
+ * own value; minimum waits and rules between keys follow once all are set. Keys of the file that
+ * are unknown or given more than once only lead to warnings. The remaining functions work on a
+ * finished record: they check identity, print it, or look up its hosts.
  */
 #include "sdk/config/config.h"
 
@@ -491,11 +492,21 @@
   return *keys;
 }
 
-// One leaf of the file's maps: its value and its path as the file spells it.
+// One place where the file gives a key.
+struct Occurrence {
+  // The path as the file spells it, kept for the warnings, so that users find the name as they
+  // wrote it.
+  std::string path;
+  // The line of the key's name, counted from 1 as editors do.
+  int line = 0;
+};
+
+// One leaf of the file's maps: the value that counts and the places that give its path.
 struct FileEntry {
   YAML::Node node;
-  // Kept for the warning about an unknown key, so that users find the name as they wrote it.
-  std::string path;
+  // In the order they were visited, so the last one belongs to `node`. Never empty once Flatten
+  // has stored the entry; more than one means that the file repeats the key.
+  std::vector<Occurrence> places;
 };
 
 // Lower-cased dotted path -> entry, for every leaf of the file's maps.
@@ -516,8 +527,13 @@
     if (item.second.IsMap()) {
       Flatten(item.second, path, as_spelt, out);
     } else {
-      // Names that differ only in case share a path, and the one visited last replaces the other.
-      out[path] = FileEntry{item.second, std::move(as_spelt)};
+      // Names that differ only in case share a path, and so do the nested and the dotted form of a
+      // key. The value visited last replaces the others, even if it is null; the places are all
+      // kept, so that LoadConfig can warn about the repetition.
+      FileEntry& entry = out[path];
+      entry.node = item.second;
+      // yaml-cpp counts lines from 0.
+      entry.places.push_back({std::move(as_spelt), item.first.Mark().line + 1});
     }
   }
 }
@@ -569,6 +585,28 @@
     if (text::AsciiLower(key.path).starts_with(lower + ".")) return true;
   }
   return false;
+}
+
+// The known key whose path is `lower` (a lower-cased path), or null if there
+// is none.
+const Key* FindKey(const std::string& lower) {
+  for (const Key& key : Keys()) {
+    if (text::AsciiLower(key.path) == lower) return &key;
+  }
+  return nullptr;
+}
+
+// The warning about a known key that the file gives at several places. It
+// names the places but not the values, since the key may be a password.
+std::string RepeatedKeyText(const Key& key, const FileEntry& entry, const std::string& file_name) {
+  std::vector<std::string> places;
+  for (const Occurrence& place : entry.places) {
+    places.push_back(fmt::format("\"{}\" in line {}", place.path, place.line));
+  }
+  // Speaks only of the places in the file: a flag or the environment may still override the last
+  // one.
+  return fmt::format("configuration key \"{}\" in {} is given {} times ({}); the last of them replaces the others",
+                     key.path, file_name, places.size(), fmt::join(places, ", "));
 }
 
 // Durations that set how long the process waits before it tries again, or
@@ -681,7 +719,8 @@
 }
 
 // Returns either a complete record or the first failure, never a partly filled record. Things that
-// can be worked around, such as unknown keys or waits that are too short, only add to `warnings`.
+// can be worked around, such as unknown keys, keys the file gives more than once or waits that are
+// too short, only add to `warnings`.
 std::variant<Config, StartupFailure> LoadConfig(const std::string& program, const std::vector<std::string>& args,
                                                 const EnvLookup& env, std::vector<std::string>* warnings) {
   std::vector<std::string> ignored;
@@ -708,16 +747,20 @@
   auto file = ReadConfigFile(*path);
   if (!file.ok()) return StartupFailure{1, true, "读取配置错误, " + file.error().message()};
 
-  // A misspelt key would otherwise leave its default in place without a word. It does not stop the
-  // start.
+  // A misspelt key would otherwise leave its default in place without a word, and a repeated key
+  // would lose all its values but the last in the same way. Neither stops the start.
+  const std::string file_name = path->lexically_normal().string();
   for (const auto& [lower, entry] : *file) {
-    bool known = false;
-    for (const Key& key : Keys()) known = known || text::AsciiLower(key.path) == lower;
-    if (known) continue;
+    if (const Key* known = FindKey(lower); known != nullptr) {
+      // Reported even where a flag or the environment gives the key: the file is ambiguous all the
+      // same, and its value counts again once the override is gone.
+      if (entry.places.size() > 1) warnings->push_back(RepeatedKeyText(*known, entry, file_name));
+      continue;
+    }
     // An emptied section (`log:` with its keys commented out) is no slip.
     if (entry.node.IsNull() && IsSection(lower)) continue;
     warnings->push_back(fmt::format("unknown configuration key \"{}\" in {} is ignored; the closest known key is \"{}\"",
-                                    entry.path, path->lexically_normal().string(), ClosestKey(lower)));
+                                    entry.places.back().path, file_name, ClosestKey(lower)));
   }
 
   // Starts out with the defaults, which the loop below overwrites only for keys that some source
